The shipped roster tests barely touch the lookups that reach fight records by number. For characters, only the first attack is checked to map back to its input, so a wrong answer for attacks 2 to 5 passes unnoticed. The damage type, death type and team lookups are not compared with the lists in the setup, and neither the indexes just outside those lists nor the random death draw is checked. Please cover these on the real content, with failures that name the list or the character file, and keep the existing checks as they are.

The roster tests judge the shipped content as data, and fight data refers to other records partly by number. An attack is known by its input, and damage types, death types and teams are known by their position in the setup's lists. At the moment the character loop asks GetAttackInput about _attack1 and expects 1, and that is the only input it asks about. The setup part checks that there are three death types and three teams, but it does not compare an indexed lookup with the list behind it.

The gap is easiest to see with a concrete fault. Suppose GetAttackInput answers 2 for a character's _attack3, while _attack2 and _attack3 hold different moves. The present check still passes, because _attack1 still gives 1. With the new check, the third slot gives input 2, the move in slot 2 is compared with the move in slot 3, and the test fails with the character's path and "attack 3" in the message.

The setup lists have the same kind of gap. With three death types, GetDeathType(2) should return the last listed record, while GetDeathType(3) and GetDeathType(-1) should return null. The present lines walk DeathTypes() directly and never ask GetDeathType, so a lookup that is off by one goes unseen. Comparing each index with the listed record and then asking for -1 and for the list's size covers both ends. The damage type list only has to meet a minimum size elsewhere in the test, so I take the count from the list itself and do not write a number down.

The three setup lookups have the same shape, so one small function template can serve them: it takes a label, the list and a callable. The alternative is to write the loop three times, which would make it easy for one copy to lose a boundary check. SCOPED_TRACE puts the label into each failure, and the loop adds the index, so a reader knows at once which list is wrong. The comparison is between pointers, because the lookup should hand out the listed record itself and not merely one with equal fields.

For attacks I want the five slots in an array ordered by input, so that the input returned for a move can be used to index back into it. Five hand-written expectations would be shorter, but they would have to assume that every slot is filled and that no move appears twice. Neither is promised by the data. The loop therefore skips an empty slot, and the existing expectation that _attack1 is set stays where it is, so a missing first attack is still reported.

A move that sits in two slots needs some care. If a character has the same move as _attack1 and _attack2, GetAttackInput can give only one number for it, and either number starts the same move. Requiring the exact slot number would reject content that works. I therefore require that the slot named by the answer holds the move I asked about. The stricter rule for the first attack, input 1 exactly, remains in the existing loop.

The array access must also be safe when the lookup is wrong. An answer of 0 would turn into a huge index after subtracting 1 and casting, so the test asserts that the input is from 1 to 5 before using it. I also want the negative case: a move that belongs to no slot should give 0, which is how CharacterData documents the function. A default-constructed Move that lives in the test is certain not to be any character's attack, because slots are compared by address.

The random death pick belongs here too, since it joins a drawn index to the same list. GetRandomDeathType returns null whenever the index falls outside the list, so expecting a record from each of 50 draws is enough. If the draw wrongly allowed 3 as well as 0, 1 and 2, about one draw in four would give null, and missing that 50 times in a row is practically impossible. The fixture seeds the random generator, so the outcome does not vary between runs.

I put the attack check into a test of its own. The existing second test is named after hits and clip events, and a failure about inputs would be misleading under that name. It does load the character files again in a separate test, but that is cheap and keeps the two concerns apart. The comments at the top of the file and above the tests list what is checked, so they have to mention the lookups and the third test. The array type and the fixed-width integer need their standard headers.

None of this depends on guesses about authored values. I do not assert that every character has five attacks, that stance attacks map to an input, or that team and damage references in the data resolve, because the records do not promise those things here. Each new expectation follows from the lookup definitions and from the sizes and records that the tests already rely on. No production code has to change.

@@ -1,5 +1,6 @@
 // The shipped fight content (catalogues, effects, moves, character data) passes the content check
-// without a warning, and every move's hits land where its clip swings.
+// without a warning, every move's hits land where its clip swings, and the lookups by number
+// (setup indexes, attack inputs) lead to the records they stand for.
 #include "ShippedContent.h"
 
 #include "core/GameSetup.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,27 @@
 
 using ShippedRoster = ShippedContent;
 
+// Damage types, death types and teams are referred to by their position in the setup's lists.
+// Each position must give the record listed there, and the two just outside must give null.
+template <class T, class Lookup>
+void ExpectLookupFollowsList(const char* what, const std::vector<eng::AssetRef<T>>& list, Lookup lookup) {
+  SCOPED_TRACE(what);
+  const auto count = static_cast<int32_t>(list.size());
+  for (int32_t id = 0; id < count; ++id) EXPECT_EQ(lookup(id), list[static_cast<size_t>(id)].Get()) << "index " << id;
+  EXPECT_EQ(lookup(-1), nullptr);
+  EXPECT_EQ(lookup(count), nullptr);
+}
+
+// The moves behind inputs 1 to 5, in input order; null where the character has none.
+std::array<const Move*, 5> AttacksByInput(const CharacterData& data) {
+  return {data._attack1.Get(), data._attack2.Get(), data._attack3.Get(), data._attack4.Get(), data._attack5.Get()};
+}
+
 // Loads the real content folder and judges it as data, with no fight running. The first test runs
-// the content check under a log capture, then reads the setup for its death types and for who may
-// target whom. The second ties each move to its clip through the clip's "hit" event, and then
-// makes sure that each character has a first attack.
+// the content check under a log capture, then reads the setup for its death types, its lookups by
+// index and for who may target whom. The second ties each move to its clip through the clip's
+// "hit" event, and then makes sure that each character has a first attack. The third follows all
+// of a character's attacks back to their inputs.
 TEST_F(ShippedRoster, ShippedRosterPassesTheContentCheckWithoutWarnings) {
   eng::LogCapture log;
   EXPECT_GT(eng::ContentCheck::Run(), 60);
@@ -38,6 +59,11 @@
   // A death type's file must be named after its _name: one called "x" lives in fight/x.json.
   for (const auto& death : setup->DeathTypes()) EXPECT_EQ("fight/" + death->_name + ".json", death->Path());
   ASSERT_EQ(setup->Teams().size(), 3u);
+  ExpectLookupFollowsList("damage types", setup->DamageTypes(), [setup](int32_t id) { return setup->GetDamageType(id); });
+  ExpectLookupFollowsList("death types", setup->DeathTypes(), [setup](int32_t id) { return setup->GetDeathType(id); });
+  ExpectLookupFollowsList("teams", setup->Teams(), [setup](int32_t id) { return setup->GetTeam(id); });
+  // An index drawn outside the list would show up as null.
+  for (int draw = 0; draw < 50; ++draw) EXPECT_NE(setup->GetRandomDeathType(), nullptr) << "draw " << draw;
   const TeamSettings* heroes = setup->GetTeam(setup->PlayerTeam()._index);
   ASSERT_NE(heroes, nullptr);
   EXPECT_TRUE(heroes->Targets(*setup->GetTeam(1)));
@@ -83,8 +109,27 @@
     ASSERT_NE(data, nullptr) << path;
     EXPECT_NE(data->_attack1.Get(), nullptr) << path;
     EXPECT_GT(data->_stats._health, 0) << path;
-    // The first attack must map back to input 1.
+    // The first attack must map back to input 1; the next test covers the other inputs.
     EXPECT_EQ(data->GetAttackInput(data->_attack1.Get()), 1) << path;
+  }
+}
+
+TEST_F(ShippedRoster, AttacksMapBackToTheirInputs) {
+  eng::LogCapture quiet;
+  const Move stranger{};  // no character's attack
+  for (const std::string& path : Files("characters")) {
+    const CharacterData* data = eng::Assets::Load<CharacterData>(path);
+    ASSERT_NE(data, nullptr) << path;
+    const std::array<const Move*, 5> attacks = AttacksByInput(*data);
+    for (size_t slot = 0; slot < attacks.size(); ++slot) {
+      if (!attacks[slot]) continue;
+      const int32_t input = data->GetAttackInput(attacks[slot]);
+      ASSERT_GE(input, 1) << path << ": attack " << (slot + 1);
+      ASSERT_LE(input, 5) << path << ": attack " << (slot + 1);
+      // A move held by two slots may answer with either input, as both start the same move.
+      EXPECT_EQ(attacks[static_cast<size_t>(input - 1)], attacks[slot]) << path << ": attack " << (slot + 1);
+    }
+    EXPECT_EQ(data->GetAttackInput(&stranger), 0) << path;
   }
 }
 
